The adapter members that read from a device model each handle the model's raw answer by hand. Each declares bare out-pointers, tests for a missing answer and copies the text, with casts and size limits written inline. What counts as a usable answer is therefore mixed up with what each interface reports when there is none, and the two are easy to confuse when a member changes. Please restructure the reading side so that the check and copy for each shape of answer are stated once, apart from the members. All results, including failure codes and untouched strings, must stay exactly as they are.

Four members read something from a model through out-parameters: `GetOptionFromDevmode` and `EnumOptions` on the public side, `GetDefaultOption` and `GetOption` on the plug-in side. Each declares its own null pointers and zero counts, passes their addresses, decides whether the answer is usable and copies it into a `std::string` or a vector. The work is correct today. The awkward part is that two different decisions sit in the same expressions.

The first decision is whether the model gave anything that can be copied: a non-null text, a non-empty list, or a text attribute with a value and a size. It follows from the shape of the answer, not from the interface. The second is what to tell the caller when there is nothing. Here the members differ on purpose: `GetOptionFromDevmode` turns a success without text into an empty string, the plug-in `GetOption` returns false, and `EnumOptions` returns `E_FAIL`. Someone who copies one member to write another can easily carry the wrong rule along.

I separate the two with three small records, one per shape: `TextAnswer`, `NameListAnswer` and `AttributeAnswer`. Each holds the out-parameters of one call, starts out empty and has one copying function that returns false when nothing is usable. The members keep the model call, the `HRESULT` check and their own policy for a missing answer. `GetOptionFromDevmode` then visibly clears the string, and `EnumOptions` visibly maps false to `E_FAIL`.

A single helper that also settled the missing case would be shorter, but it would need a flag for the three policies or would have to force one of them on everybody. That would change results, because an empty public option and an absent plug-in option mean different things to their callers. Free functions taking raw pointers would also work, but every member would still declare loose variables that belong together. For the attribute this matters most, since the type, value and size make sense only as a group.

The records also help with lifetime. A plug-in model's option text is valid only until the next read of the same feature, so it must be copied at once. The records do not enforce this, because their fields are open and they own nothing. However, each one is a local variable, filled by one call and copied within the next two statements or the same expression, and the comment above them states the rule. I avoid private fields with accessor functions: they would roughly double the size of these records for a handful of uses in one file.

The attribute case carries the most detail. Suppose the model returns type `kAttrText`, size 4 and the bytes D, u, p, x without a terminator. The present `GetDefaultOption` limits `strnlen` to 4 and assigns "Dupx". `CopyTextTo` makes the same bounded call and also gives "Dupx". With size 5 and the bytes of "None" followed by a NUL, both give "None". With size 0, a null value or another type, both return false and the string keeps its old content. The comment about the bound moves along with the call it explains, and the `reinterpret_cast` is then written once instead of twice.

For a plain text, take a caller whose `option` holds "A4" while the model returns `S_OK` with a null pointer. On the public side the present conditional assigns an empty string. In the new form `CopyTo` returns false and `option.clear()` runs, so the string is empty again and `S_OK` is returned. On the plug-in side the same answer gives false in both forms and leaves "A4" alone. If the public call fails, the `SUCCEEDED` test stops before any copy, so "A4" survives there as well.

The order of evaluation deserves care. In the new members the status is tested before the record is read, so pointers that a failing call may have set are ignored, as they are now. The `&&` operator guarantees that the model has filled the record before the copy runs. `EnumOptions` still returns a failing `HRESULT` unchanged and still reports `S_OK` for any success that has names. A success code such as `S_FALSE` is therefore flattened to `S_OK` there, while `GetOptionFromDevmode` keeps passing it through.

Nothing outside these members has to follow. The records live in the unnamed namespace, and the signatures of the overriding functions do not move. The render and user-interface plug-ins obtain their settings source through `MakePlugInSettingsSource` and see the same booleans and strings. `SetOptionInDevmode` receives only a `DWORD` from the model, so it has no pointer to wrap and stays as it is. The opening comment of the file should say where the copying now happens.

Tests should pin down the policies rather than the records, which are private to this file. The useful cases are a public option that succeeds without text and a failing read that leaves the caller's string alone. An empty option list should give `E_FAIL`, and an attribute should be tried both with and without a terminator inside its size. Some of these probably need a model subclass that returns chosen answers, and I still have to check which ones the existing tests cover. Since the results do not change, every existing expectation should hold as written.

@@ -1,8 +1,8 @@
 /*
  * Wraps two device models, whose calls return C strings, raw buffers and counts, in interfaces
  * that use std::string and std::vector. One adapter owns its public model; the other only refers
- * to a plug-in model that the caller keeps alive. Both copy the returned text into the caller's
- * strings, so no model pointer leaves an adapter.
+ * to a plug-in model that the caller keeps alive. Both take a model's answer in a small record that
+ * copies the text into the caller's strings, so no model pointer leaves an adapter.
  */
 #include "devmode/ModelAdapters.h"
 
@@ -15,14 +15,49 @@
 
 namespace {
 
+// What one model call answers through its out parameters, by shape. The pointers lead into the
+// model, so an answer is copied before the model is called again and is never handed on. Each copy
+// returns false, and leaves the target as it was, when the model gave nothing usable.
+struct TextAnswer {
+  PCSTR text = nullptr;
+  bool CopyTo(std::string& out) const {
+    if (!text) return false;
+    out = text;
+    return true;
+  }
+};
+
+struct NameListAnswer {
+  PCSTR* names = nullptr;
+  DWORD count = 0;
+  bool CopyTo(std::vector<std::string>& out) const {
+    if (!names || count == 0) return false;
+    out.assign(names, names + count);
+    return true;
+  }
+};
+
+struct AttributeAnswer {
+  DWORD type = 0, size = 0;
+  PBYTE value = nullptr;
+  bool CopyTextTo(std::string& out) const {
+    if (!value || type != kAttrText || size == 0) return false;
+    const char* text = reinterpret_cast<const char*>(value);
+    // The size bounds the search for the terminator, so text that fills the whole buffer is not
+    // read past its end.
+    out.assign(text, strnlen(text, size));
+    return true;
+  }
+};
+
 class PublicDevmodeModel : public IPublicFieldModel {
  public:
   HRESULT GetOptionFromDevmode(DEVMODEW* devmode, const std::string& feature, std::string& option) override {
-    PCSTR text = nullptr;
-    const HRESULT hr = model_.GetOptionFromDevmode(devmode, 0, feature.c_str(), &text);
+    TextAnswer answer;
+    const HRESULT hr = model_.GetOptionFromDevmode(devmode, 0, feature.c_str(), &answer.text);
     // Success without a text gives an empty option; on failure the caller's string keeps its old
     // value.
-    if (SUCCEEDED(hr)) option = text ? text : "";
+    if (SUCCEEDED(hr) && !answer.CopyTo(option)) option.clear();
     return hr;
   }
   HRESULT SetOptionInDevmode(DEVMODEW* devmode, const std::string& feature, const std::string& option) override {
@@ -32,15 +67,12 @@
     return model_.SetOptionInDevmode(devmode, 0, pair, &result);
   }
   HRESULT EnumOptions(const std::string& feature, std::vector<std::string>& options) override {
-    PCSTR* names = nullptr;
-    DWORD count = 0;
-    const HRESULT hr = model_.EnumOptions(feature.c_str(), &names, &count);
+    NameListAnswer answer;
+    const HRESULT hr = model_.EnumOptions(feature.c_str(), &answer.names, &answer.count);
     if (FAILED(hr)) return hr;
     // A success without any names is turned into a failure, so S_OK guarantees at least one
     // option.
-    if (!names || count == 0) return E_FAIL;
-    options.assign(names, names + count);
-    return S_OK;
+    return answer.CopyTo(options) ? S_OK : E_FAIL;
   }
 
  private:
@@ -51,21 +83,14 @@
  public:
   explicit PlugInSource(CDeviceModel_PlugIn& model) : model_(model) {}
   bool GetDefaultOption(const std::string& feature, std::string& option) override {
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    if (FAILED(model_.GetFeatureAttribute(feature.c_str(), "DefaultOption", &type, &value, &size)) || !value ||
-        type != kAttrText || size == 0)
-      return false;
-    // The size bounds the search for the terminator, so text that fills the whole buffer is not
-    // read past its end.
-    option.assign(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), size));
-    return true;
+    AttributeAnswer answer;
+    const HRESULT hr =
+        model_.GetFeatureAttribute(feature.c_str(), "DefaultOption", &answer.type, &answer.value, &answer.size);
+    return SUCCEEDED(hr) && answer.CopyTextTo(option);
   }
   bool GetOption(const std::string& feature, std::string& option) override {
-    PCSTR text = nullptr;
-    if (FAILED(model_.GetOption(feature.c_str(), &text)) || !text) return false;
-    option = text;
-    return true;
+    TextAnswer answer;
+    return SUCCEEDED(model_.GetOption(feature.c_str(), &answer.text)) && answer.CopyTo(option);
   }
 
  private:
